A check that fails partway through ASignOutWhileTheAnswerIsHeldDropsIt ends the whole test program instead of that one test, because the two request threads are still running when the assertion returns. An exception inside either request does the same. Two other places carry on after a failed size expectation, or with no size check, and read the first element of a list that may be empty: the first feed notice's id, and the held fast worker in ASlowFetchSkipsItsDueTicks. These failures should be reported against their own test, so that the remaining tests still run. What the tests check today must stay.

The sign-out test starts two bare std::thread objects, fetch and read, and joins them only near its end. Three fatal assertions stand between the start and the joins: two waits for requests and the token removal. A fatal gtest assertion is a return from the test body, so if one of them fails, both thread objects are destroyed while still joinable. The standard answers that with std::terminate.

Take the case where wait_for_requests for "/api/me/live-dino" gives false. Under the present lines the failure is recorded, the function returns, the destructor of read finds a joinable thread, and the process aborts. The tests that would have run afterwards in the same process never do, and the useful message is followed by an abort that looks like a crash in the program under test. With the new lines the same false gives the same recorded failure, but leaving the scope lets the answers go, joins both threads and lets gtest move on to the next test.

A second way to the same abort is an exception. When refresh_live_dino or sync_storage throws on the test's own thread, gtest normally catches it and reports it. On a bare std::thread nothing catches it, and std::terminate follows again. So the code that starts the threads also has to turn an exception into an ordinary test failure. ADD_FAILURE can do that from another thread wherever gtest is built with pthreads, which is the case on the Linux systems this test is probably built for.

The smallest candidate is std::jthread, which joins in its destructor. It solves only half of the problem, because both answers are held on purpose. Joining before the release would leave the test waiting until the requests give up by themselves. The fixture's cleanup probably releases held answers too, but it runs only after the locals of the test body are gone, which is too late for a join in one of their destructors.

Moving the joins in front of the assertions does not work either. The test needs both requests to be waiting at the server when the token is deleted, and this order is its whole point. Replacing the fatal checks with EXPECT would reach the joins, but the test would then go on after a precondition has failed and judge results that prove nothing. I want the assertions to stay fatal and the cleanup to hold on every way out.

I therefore put the release and the joins into one small class, HeldCalls, which takes the fake and owns the threads. Its finish method lets the answers go and then joins, and its destructor calls finish. The normal path still calls finish explicitly, because the expectations that follow read answered and stored, and those are settled only once both threads have ended. The second run from the destructor finds no threads left, and another release does no harm.

One ordering detail matters inside finish. release_all lets go only the answers held back so far, so a request that reaches the server after the release would be held again. That is the situation after a failed wait whenever the request is late, not absent. Clearing the faults before the release closes this gap. A request that arrived before the release is let through by it, and a later one meets no Hold switch at all. clear_faults also drops canned answers, which is acceptable here because the test sets faults on its two paths and needs neither of them once the calls are over.

On the path where everything succeeds, clearing the faults does not weaken the test. Both requests are already logged and the token is already deleted when finish runs, so any answer that arrives still comes back to an account that has signed out. The expectations of no return value, no move and no event keep their meaning.

Lifetime needs care as well. The two lambdas write to answered and stored by reference, so these must outlive the threads. Locals are destroyed in reverse order, so HeldCalls has to be declared after the two optionals, and I say so in a comment because the order would otherwise look arbitrary. If starting the second thread throws, the first one is already owned by the object and is joined during unwinding.

The other two places are simpler cases of the same fault. The history check uses EXPECT_EQ on the size and then reads element 0. With an empty history the present lines record the mismatch and then index an empty vector, which is undefined behaviour and may well crash. With ASSERT_EQ the same empty history stops the test at the size message, while a history of one notice goes on to the id comparison as it does now.

In ASlowFetchSkipsItsDueTicks, held.front()() runs without any check that a body was held. If no fast worker had started, the two expectations before it would fail but not stop the test, and front on an empty vector would follow. I assert that held has exactly one entry. This agrees with the expectation just above it that the fast worker started at tick 1 alone, and it also pins down that the one start really was held back.

No new test case is needed, since the failing paths appear only when something else is broken. What has to hold is that the existing tests pass unchanged. I could check the cleanup by hand by temporarily asking wait_for_requests for one request too many: the run should then show one failed test and continue with the rest. The includes for the exception type and for std::function come along, because the new class uses both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +60,45 @@
     }
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> seen_;
+};
+
+// Runs calls on threads of their own while the fake holds their answers. However the test leaves
+// the scope, also through a failed assertion, the answers are let go and the threads joined: a
+// std::thread destroyed while joinable would end the whole test program, not just the one test.
+class HeldCalls {
+public:
+    explicit HeldCalls(PlatformFake& fake) : fake_(fake) {}
+    ~HeldCalls() { finish(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // An exception must not leave the thread, as nothing above it would catch it; it becomes a
+    // failure of the running test instead.
+    void start(std::function<void()> call) {
+        threads_.emplace_back([run = std::move(call)] {
+            try {
+                run();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a held call threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a held call threw something that is not a std::exception";
+            }
+        });
+    }
+
+    // Returns once every call has ended; what the calls wrote may be read after that. The faults
+    // go before the release, because a request that arrives after it would otherwise be held
+    // again and keep the join waiting. Calling it a second time does no harm.
+    void finish() {
+        fake_.clear_faults();
+        fake_.release_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    PlatformFake& fake_;
+    std::vector<std::thread> threads_;
 };
 
 // One recorded map move. Latitude arrives as x and longitude as y, and the heading may be missing.
@@ -164,7 +205,8 @@
     // history with the sequence's first id.
     ASSERT_EQ(feed.size(), 1u);
     EXPECT_NE(feed[0].find("Crecimiento 45%"), std::string::npos);
-    EXPECT_EQ(live->feed_history().size(), 1u);
+    // Fatal, because the next line reads the first notice.
+    ASSERT_EQ(live->feed_history().size(), 1u);
     EXPECT_EQ(live->feed_history()[0]["id"], corvanth::kFirstFeedEventId);
 
     // A fast answer is completed from the kept dinosaur; the command's answer stays as fetched.
@@ -277,16 +319,17 @@
     // Written by the two threads and read only after both joins, so no lock is needed.
     std::optional<corvanth::LiveDinoPayload> answered;
     std::optional<corvanth::StoragePayload> stored;
-    std::thread fetch([&] { answered = live->refresh_live_dino(corvanth_live::live_fetch_full()); });
-    std::thread read([&] { stored = live->sync_storage(false); });
+    // Declared after the two results, so that it is destroyed first: when an assertion below
+    // fails, the threads have ended before what they write to goes away.
+    HeldCalls calls(fake);
+    calls.start([&] { answered = live->refresh_live_dino(corvanth_live::live_fetch_full()); });
+    calls.start([&] { stored = live->sync_storage(false); });
     // Both requests must have reached the server before the token goes; otherwise a fetch might
     // find itself signed out and send nothing, and the test would pass without proving anything.
     ASSERT_TRUE(fake.wait_for_requests("/api/me/live-dino", 1));
     ASSERT_TRUE(fake.wait_for_requests("/api/me/storage", 2));
     ASSERT_TRUE(tokens->delete_platform_token());
-    fake.release_all();
-    fetch.join();
-    read.join();
+    calls.finish();
     EXPECT_FALSE(answered.has_value());
     EXPECT_FALSE(stored.has_value());
     EXPECT_EQ(move_count(), 0u);
@@ -381,6 +424,8 @@
     ticks(8);
     EXPECT_EQ(started("live_dino_fast_worker"), (std::vector<int>{1}));
     EXPECT_TRUE(watcher->in_flight(corvanth_live::LiveFetchKind::Fast));
+    // Exactly the one start was held back. Fatal, because the body is taken from the list below.
+    ASSERT_EQ(held.size(), 1u);
     // Running the held body finishes the fetch and clears the mark. Ticks 9 and 10 follow, and the
     // start falls on 10, the next regular turn: a missed one is not made up at 9.
     held.front()();
